Markup texts can only show artwork that is embedded as a named picture. Bitmaps, icons and animation frames are in the same binary, but a name such as `res://bitmap/199` gives a null image, so anyone who wants the plugged-drive bitmap inside a text has to embed it a second time as a picture.

Please let picture names also address numbered artwork: `res://bitmap/199`, `res://icon/128` for the largest size or `res://icon/128/48` for one size, and `res://animation/111` for the first frame or `res://animation/111/3` for a later one. Existing picture names must keep their meaning, and unknown addresses must still give a null image.

`ResourcePicture` is the one function that takes a text and returns an image. Today its whole body is `Decode(FindPicture(PictureKey(name)))`, and `FindPicture` accepts only entries whose kind is `EmbeddedKind::Picture`. Any other kind of artwork is therefore out of reach for a caller that holds nothing but a string.

Such callers exist. The markup control resolves its image sources with a small lambda that passes the source straight to `ResourcePicture`. Code that draws a bitmap by itself can call `ResourceBitmap` with a number, but a markup text has no way to say that number.

Take `res://bitmap/199` as an example. `PictureKey` strips the prefix and returns the upper-case key `BITMAP/199`. `FindPicture` compares that key with the picture names, finds no match and returns a null pointer, which `Decode` turns into a null image. The bitmap with number 199 is embedded all the same, because the plugged-drive picture has exactly that number.

I want the address to be readable in a markup text and easy to split. A kind word, a number and an optional third part, separated by slashes, fulfil both. The kind words are `bitmap`, `icon` and `animation`. Since the key is already in upper case and without its prefix, the new code can compare with `BITMAP`, `ICON` and `ANIMATION`, and the optional prefix and the ignored case carry over to the new form without extra work.

The alternative would be to teach the markup control about numbered artwork and let it choose between `ResourcePicture` and `ResourceBitmap`. That would put knowledge of resource addresses into a control, and any other user of picture names would have to repeat it. The prefix is already handled here, and so is the search by kind, number and variant, so the address belongs here as well. It also needs no new public function.

The order of the two searches matters. `ResourcePicture` asks `FindPicture` first and turns to `FindNumbered` only when that returns a null pointer. A picture whose name happens to look like an address therefore still wins, and any name that finds a picture today finds the same entry afterwards. The price is a second step for names that match no picture, and for most of those it ends right after the split, because they have no slash.

With the new lines, `BITMAP/199` splits into two segments. `NumberedKind` maps the first to `EmbeddedKind::Bitmap`, `NumberIn` reads the second as 199, and `Find` is called with that kind, the number 199 and the variant 0. `Decode` then gets a real entry. `ResourceBitmap` probably makes the same search for this number, in which case both functions share one cached image, because the cache is keyed by the address of the table entry.

Icons need a decision, because one number stands for several sizes. With a third segment the choice is explicit: `res://icon/128/48` asks for the entry whose variant is 48. Without it I take the largest size, since an image that is too large can be scaled down with less damage than a small one scaled up. `FindLargestIcon` compares the variants of the matching entries instead of trusting the last one, because I do not want the result to depend on the order in which the table is generated. For icon 128, whose sizes go up to 256, the short form gives the 256-pixel image.

I considered picking the nearest size when the requested one is not embedded, so that `res://icon/128/40` would give some image. I decide against it. The author of the text would get an image of a different size than the one written there, with no sign of the mismatch. A null image is what this function already gives for artwork that does not exist, and a missing size is the same case.

For an animation the third segment is the frame index, counted from 0, and the short form means frame 0. This gives a still image only, because `ResourcePicture` returns a single `QImage`, and that is all a markup text can take from it. A bitmap has no variants, so I reject a third segment there instead of ignoring it. Otherwise `res://bitmap/199/48` would look like a request for a size that is silently dropped.

The numbers need a strict reader. `QString::toInt` alone accepts a sign and surrounding blanks, so `res://icon/+128` would work by accident and some text might come to rely on it. `NumberIn` therefore requires plain digits and also checks the flag that `toInt` sets. That flag covers an empty segment, as in `res://icon/`, as well as a number that does not fit into an `int`. Both end in `std::nullopt`, and `FindNumbered` then returns a null pointer. The return type brings in the `<optional>` header, and `std::all_of` comes from `<algorithm>`, which is already included.

Two consequences deserve attention. The image comes out exactly as it is embedded, so the log icons keep the white background that their users treat as transparent, and the splash bitmap keeps its key colour. Applying key colours is the business of the code that draws these bitmaps, and bitmaps 198 and 199 have a transparent background anyway. Also, an icon that is fetched this way stays a `QImage` and never goes through `QPixmap`, so it does not need a running application object.

`ResourcePictureNames` keeps listing only the entries of kind `Picture`. It would be tempting to add the new addresses, but a test compares the size of that list with the number of known pictures, and review tools already have separate id lists for the numbered kinds. I note this in the comment above the function, because a reader who knows the new addresses may expect to find them there. The comment at the top of the namespace describes how artwork is found, so the accepted forms belong there, in a short table.

A test should compare `ResourcePicture("res://bitmap/199")` with `ResourceBitmap(199)`, and repeat the check without the prefix and in mixed case. It should check that `res://icon/128` is 256 pixels wide and equals `res://icon/128/256`, and that `res://animation/111` and `res://animation/111/3` equal the frames 0 and 3 of `ResourceAnimation(111)`. The null cases worth pinning down are an unknown kind word, an unknown number, `res://icon/128/40`, `res://bitmap/199/48`, `res://icon/+128`, an empty number and a fourth segment. The existing checks for picture names cover the part that must not move.

@@ -6,16 +6,23 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "resources/EmbeddedArtwork.h"
 
 namespace {
 
 // Looks artwork up in the embedded table by linear search and turns its PNG bytes into Qt images.
-// Pictures are matched by a normalised name, the rest by kind, number and variant. The images all
-// pass through Decode, whose cache is keyed by the address of the table entry, so entries must
-// stay in place while the program runs. A failed search yields a null pointer, which Decode
-// answers with a null image.
+// Pictures are matched by a normalised name, the rest by kind, number and variant. A name that no
+// picture has is read as the address of numbered artwork, so that markup texts can show it too:
+//   res://bitmap/199       bitmap 199
+//   res://icon/128         icon 128 in its largest size
+//   res://icon/128/48      icon 128 in the size of 48 pixels
+//   res://animation/111    the first frame of animation 111
+//   res://animation/111/3  frame 3 of animation 111, counted from 0
+// The images all pass through Decode, whose cache is keyed by the address of the table entry, so
+// entries must stay in place while the program runs. A failed search yields a null pointer, which
+// Decode answers with a null image.
 const QString kResourcePrefix = QStringLiteral("res://");
 
 // The key of a picture name: without the "res://" prefix, in upper case.
@@ -27,6 +34,35 @@
     return key.toUpper();
 }
 
+// The number that a segment of an address consists of. Only plain digits count, while
+// QString::toInt alone would also accept a sign or surrounding blanks.
+std::optional<int> NumberIn(const QString& segment) {
+    const bool digitsOnly = std::all_of(segment.begin(), segment.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Stays false for an empty segment and for a number too large for an int.
+    bool converted = false;
+    const int number = segment.toInt(&converted);
+    if (!digitsOnly || !converted) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The kind of artwork that the first segment of an address names, in upper case like every key.
+std::optional<EmbeddedKind> NumberedKind(const QString& segment) {
+    if (segment == QLatin1String("BITMAP")) {
+        return EmbeddedKind::Bitmap;
+    }
+    if (segment == QLatin1String("ICON")) {
+        return EmbeddedKind::Icon;
+    }
+    if (segment == QLatin1String("ANIMATION")) {
+        return EmbeddedKind::AnimationFrame;
+    }
+    return std::nullopt;
+}
+
 const EmbeddedArtwork* Find(EmbeddedKind kind, int id, int variant) {
     for (const EmbeddedArtwork& entry : EmbeddedArtworkTable()) {
         if (entry.kind == kind && entry.id == id && entry.variant == variant) {
@@ -34,6 +70,18 @@
         }
     }
     return nullptr;
+}
+
+// The largest size of an icon, whatever the order of its sizes in the table.
+const EmbeddedArtwork* FindLargestIcon(int id) {
+    const EmbeddedArtwork* largest = nullptr;
+    for (const EmbeddedArtwork& entry : EmbeddedArtworkTable()) {
+        if (entry.kind == EmbeddedKind::Icon && entry.id == id &&
+            (largest == nullptr || entry.variant > largest->variant)) {
+            largest = &entry;
+        }
+    }
+    return largest;
 }
 
 const EmbeddedArtwork* FindPicture(const QString& key) {
@@ -44,6 +92,31 @@
         }
     }
     return nullptr;
+}
+
+// Finds numbered artwork by an address of the form KIND/NUMBER or KIND/NUMBER/VARIANT.
+const EmbeddedArtwork* FindNumbered(const QString& key) {
+    const QStringList segments = key.split(QLatin1Char('/'));
+    if (segments.size() < 2 || segments.size() > 3) {
+        return nullptr;
+    }
+    const std::optional<EmbeddedKind> kind = NumberedKind(segments.at(0));
+    const std::optional<int> id = NumberIn(segments.at(1));
+    if (!kind || !id) {
+        return nullptr;
+    }
+    if (segments.size() == 3) {
+        const std::optional<int> variant = NumberIn(segments.at(2));
+        // Bitmaps have no variants, so an address that asks for one is wrong.
+        if (!variant || *kind == EmbeddedKind::Bitmap) {
+            return nullptr;
+        }
+        return Find(*kind, *id, *variant);
+    }
+    if (*kind == EmbeddedKind::Icon) {
+        return FindLargestIcon(*id);
+    }
+    return Find(*kind, *id, 0);
 }
 
 // Decoded images, kept for the life of the program: pictures are drawn on
@@ -85,7 +158,13 @@
 }  // namespace
 
 QImage ResourcePicture(const QString& name) {
-    return Decode(FindPicture(PictureKey(name)));
+    const QString key = PictureKey(name);
+    const EmbeddedArtwork* entry = FindPicture(key);
+    // Pictures are searched first, so an address never hides a picture of the same name.
+    if (entry == nullptr) {
+        entry = FindNumbered(key);
+    }
+    return Decode(entry);
 }
 
 QImage ResourceBitmap(int id) {
@@ -121,7 +200,8 @@
     return animation;
 }
 
-// Names come in table order, while the id lists are sorted.
+// Names come in table order, while the id lists are sorted. The addresses of numbered artwork are
+// left out, although ResourcePicture accepts them: the id lists cover that artwork.
 QStringList ResourcePictureNames() {
     QStringList names;
     for (const EmbeddedArtwork& entry : EmbeddedArtworkTable()) {
